The test of the electronic invoice code lists compares codes with the schema, but barely looks at what a user picks from. It reads the display text of one document type, counts the public-administration order kinds without reading them, and opens the lists only once, although the program opens them after each connection. Please have the tests also cover the display text of every document type and the code at the start of every payment method's text. They should cover the name and value of each order kind, and a second opening after a reconnection giving the same rows.

The present test opens TFEPA_TABELLE once and compares six code columns with the enumerations of the schema. That comparison is strong for the codes. The rest is thin: after the loop it goes back to the first row of FEPA_TIPO_DOCUMENTO, checks that the first seven characters of DES are "TD01 - ", and then checks that TipoOrdinePA has three entries. The texts a user actually sees in a drop-down are therefore almost unchecked.

Take a document type with COD_TD "TD04" and DESCRIZIONE "Nota di credito", whose DES came out as just "Nota di credito". The code column is right, so the set comparison passes, and the DES check reads only the first row, so it passes too. With a check on every row, the expected text is "TD04 - Nota di credito", and the comparison fails on that row. The header of TFEPA_TABELLE states this rule, DES = COD_TD - DESCRIZIONE, so I am testing a documented promise and not a guess about the data.

The order kinds have the same weakness. If "Contratto" and "Convenzione" changed places, the size would still be 3 and the present line would pass, while an order would probably be recorded under the wrong kind. The header fixes the list as 0 "Ordine", 1 "Contratto", 2 "Convenzione". TVoce already has an equality operator, so I can compare the whole vector with those three entries. That comparison includes the size, so replacing the size check loses nothing. Googletest has no printer for TVoce and will show raw bytes on a failure, which I accept for a fixed list of three.

For the payment methods I have to ask for less. The header gives FEPA_MODALITA_PAGAMENTO only two columns, COD_MP and DES, so the dataset offers no separate description to rebuild the text from. What I can check on every row is that DES starts with that row's own code and the separator. For a row with code "MP05" the expected start is "MP05 - ", and a text carrying another row's code fails. I take the length of the start from the code itself and do not repeat the seven as a literal.

The third gap is reopening. TFEPA_TABELLE is meant to be opened after each connection, and nothing here calls ApriFEPA twice on the same object. The failure I have in mind is a second opening that adds rows to the ones already held. The fixture only sets the parameters of dati, so the existing test already relies on ApriFEPA attaching on demand. Closing dati and calling ApriFEPA again should therefore follow the same path as the first call.

The code sets alone cannot show that failure. Suppose a list holds the codes A, B and C and the second opening appends them again: there are now six rows, but Codici still returns the set of three and equality holds. So I record RecordCount beside the set before closing, and compare both afterwards. In that example the count check compares 6 with 3 and fails. I also require each first count to be above zero, because two empty readings would otherwise agree with each other and prove nothing.

The reopening test needs the same six datasets and code columns as the schema comparison. Today they sit in an unnamed struct array inside the one test body. Copying the array would leave two lists to keep in step, and a table added to one could be missed in the other. I prefer to give the row a name, Lista, and to let a function Liste build the six entries for a given TFEPA_TABELLE. The entries keep their order, columns and schema types, so the schema comparison checks what it checks now.

Liste returns pointers to the dataset members of t, and the reopening test keeps them across the second ApriFEPA. That is sound because the members live as long as t does, and filling or assigning a dataset leaves the object at the same address. The pointers therefore read the new rows after the reopening, which is what the test wants. In the schema test the vector is a temporary in the range of the for loop, and the language keeps it alive until the loop ends.

Blanks need some care. Codici trims each code so that a padded one equals the schema's, and the new checks need the same treatment when they read a code. I move that reading into a small function, TestoDi, and let Codici use it, so the rule is stated in one place. For the document types I trim the code, join it with the separator and the raw DESCRIZIONE, and trim the joined text. Blanks at the end of a description then do not matter, while a blank inside the text still has to match.

The cursor is the other detail. Codici leaves its dataset at the end, so each new loop calls First before it reads. RecordCount does not depend on the cursor, so it can be read before or after Codici. I keep the existing "TD01 - " check where it is, because it also pins which document type comes first, and a check over all rows does not say that.

I considered putting everything into the existing test. The schema comparison stops with an assertion when an enumeration comes back empty, for example when the standards folder is missing, and the checks after it would then not run. The display texts and the reopening do not need the schema at all, so separate tests keep them working in that case. What they expect comes only from the header's description and the first reading. The one thing still to be confirmed by running them is that the template's rows follow that description throughout, which they probably do.

@@ -1,5 +1,6 @@
 // The e-invoice code tables of a new company hold exactly the codes the
-// official FatturaPA schema enumerates.
+// official FatturaPA schema enumerates, the drop-down texts carry those codes,
+// and opening the lists again after a reconnection gives the same rows.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -51,11 +55,15 @@
     return v;
 }
 
+// A column of the current row. Trimming makes a code padded with blanks equal to the schema's.
+std::string TestoDi(zel::db::Dataset& ds, const char* campo) {
+    return zel::Trim(ds.FieldByName(campo).AsString());
+}
+
 std::set<std::string> Codici(zel::db::Dataset& ds, const char* campo) {
     std::set<std::string> v;
-    // Trimming makes a code padded with blanks equal to the schema's. The loop leaves the dataset
-    // at its end, so a later reader must call First again.
-    for (ds.First(); !ds.Eof(); ds.Next()) v.insert(zel::Trim(ds.FieldByName(campo).AsString()));
+    // The loop leaves the dataset at its end, so a later reader must call First again.
+    for (ds.First(); !ds.Eof(); ds.Next()) v.insert(TestoDi(ds, campo));
     return v;
 }
 
@@ -71,17 +79,16 @@
     return ZEL_STANDARDS_DIR;
 }
 
-using FepaTabelleTest = RecordTest;
+// A code list: its dataset, the column of the codes and the schema's type that enumerates them.
+struct Lista {
+    zel::db::Dataset* ds;
+    const char* campo;
+    const char* tipo;
+};
 
-TEST_F(FepaTabelleTest, CodeTablesHoldExactlyTheSchemasCodeLists) {
-    const std::string xsd = (CartellaStandard() / "fatturapa/xsd/Schema_VFPA12_v1.2.4.xsd").string();
-    TFEPA_TABELLE t(amb);
-    t.ApriFEPA();
-    const struct {
-        zel::db::Dataset* ds;
-        const char* campo;
-        const char* tipo;
-    } liste[] = {
+// The six lists of `t`, which must outlive the result.
+std::vector<Lista> Liste(TFEPA_TABELLE& t) {
+    return {
         {&t.FEPA_REGIME_FISCALE, "COD_RF", "RegimeFiscaleType"},
         {&t.FEPA_TIPO_DOCUMENTO, "COD_TD", "TipoDocumentoType"},
         {&t.FEPA_TIPO_CASSA, "COD_TC", "TipoCassaType"},
@@ -89,7 +96,15 @@
         {&t.FEPA_MODALITA_PAGAMENTO, "COD_MP", "ModalitaPagamentoType"},
         {&t.FEPA_CAUS_PAGAMENTO_RITENUTA, "PR", "CausalePagamentoType"},
     };
-    for (const auto& l : liste) {
+}
+
+using FepaTabelleTest = RecordTest;
+
+TEST_F(FepaTabelleTest, CodeTablesHoldExactlyTheSchemasCodeLists) {
+    const std::string xsd = (CartellaStandard() / "fatturapa/xsd/Schema_VFPA12_v1.2.4.xsd").string();
+    TFEPA_TABELLE t(amb);
+    t.ApriFEPA();
+    for (const Lista& l : Liste(t)) {
         const std::set<std::string> ufficiali = Enumerazione(xsd, l.tipo);
         // Without this stop a schema that wasn't found would match an empty table and the test
         // would pass on nothing.
@@ -102,7 +117,43 @@
     // starts with the code itself, seven characters with the separator.
     t.FEPA_TIPO_DOCUMENTO.First();
     EXPECT_EQ(t.FEPA_TIPO_DOCUMENTO.FieldByName("DES").AsString().substr(0, 7), "TD01 - ");
-    EXPECT_EQ(TFEPA_TABELLE::TipoOrdinePA().size(), 3u);
+}
+
+TEST_F(FepaTabelleTest, DropDownTextsCarryTheirCodes) {
+    TFEPA_TABELLE t(amb);
+    t.ApriFEPA();
+    zel::db::Dataset& td = t.FEPA_TIPO_DOCUMENTO;
+    ASSERT_FALSE(td.IsEmpty());
+    for (td.First(); !td.Eof(); td.Next()) {
+        const std::string atteso = TestoDi(td, "COD_TD") + " - " + td.FieldByName("DESCRIZIONE").AsString();
+        EXPECT_EQ(TestoDi(td, "DES"), zel::Trim(atteso));
+    }
+    // This list has no DESCRIZIONE beside DES, so only the start of the text can be checked.
+    zel::db::Dataset& mp = t.FEPA_MODALITA_PAGAMENTO;
+    ASSERT_FALSE(mp.IsEmpty());
+    for (mp.First(); !mp.Eof(); mp.Next()) {
+        const std::string inizio = TestoDi(mp, "COD_MP") + " - ";
+        EXPECT_EQ(mp.FieldByName("DES").AsString().substr(0, inizio.size()), inizio);
+    }
+    const std::vector<TVoce> ordini = {{"Ordine", 0}, {"Contratto", 1}, {"Convenzione", 2}};
+    EXPECT_EQ(TFEPA_TABELLE::TipoOrdinePA(), ordini);
+}
+
+TEST_F(FepaTabelleTest, ReopeningAfterAReconnectionGivesTheSameRows) {
+    TFEPA_TABELLE t(amb);
+    t.ApriFEPA();
+    const std::vector<Lista> liste = Liste(t);
+    std::vector<std::pair<int, std::set<std::string>>> prima;
+    for (const Lista& l : liste) prima.emplace_back(l.ds->RecordCount(), Codici(*l.ds, l.campo));
+    // The second opening attaches again by itself, as the first one did.
+    dati.Close();
+    t.ApriFEPA();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_GT(prima[i].first, 0) << liste[i].tipo;
+        // Rows added to the old ones would leave the set of codes as it was: the count shows them.
+        EXPECT_EQ(liste[i].ds->RecordCount(), prima[i].first) << liste[i].tipo;
+        EXPECT_EQ(Codici(*liste[i].ds, liste[i].campo), prima[i].second) << liste[i].tipo;
+    }
 }
 
 }  // namespace
